When a server drops a keep-alive connection just as it is picked for a new request, `round_trip` tries once more on a new connection, but only if the request has no body. A PUT carrying a small body fails on the same harmless event. Give requests with a body the same second chance, provided that the method is idempotent and that no more than one piece of the body has been read from its source. The server must receive the complete body. POST, PATCH and longer uploads already past their first piece should keep failing as today.

The loop in `round_trip` allows two attempts, and its comment explains that the second one dials because pooled connections are often dropped together. Only the branch without a body ever gets there. That branch checks `reused`, `conn->closed_before_response` and the context, then discards the connection and continues. The branch with a body returns the error if the header cannot be written, returns `failed` if a body write fails, and lets an error from `read_head` fall through to the code after it.

The cause is that a body is a one-way stream. By the time the hang-up is noticed, some of the body has been taken out of `rq.body`, and on the successful path `close_request_body()` has already run before the response header is awaited. A second attempt that simply called `read_some` again would therefore miss the start of the body or read from a closed one.

The bytes are not really gone, though. Each read goes to the start of the same `chunk_buffer`, so after one non-empty read the first piece is still there until a second read overwrites it. The buffer is currently local to the branch and dies with the attempt. If I declare it ahead of the loop, together with the size of the piece, the number of pieces read and whether the body has ended, a second attempt can send the held piece first and then go on reading where the first attempt stopped.

The obvious alternative is to recognise `StringBody` and copy its unread text. That would help only callers who hold the body in that one class, and a body streamed in by a proxy would probably not qualify. Keeping the piece works for any `BodyReader` and needs no second copy. Accumulating several pieces would cover longer uploads, but it means buffering without a natural limit, so I stop at the one buffer of `kCopyBuffer` bytes that already exists.

Sending a body twice needs more care than sending a bare header. A server can hang up after acting on a request, and a repeated POST could then create something twice. I therefore limit the repeat to GET, HEAD, PUT, DELETE, OPTIONS and TRACE when there is a body. Requests without a body keep exactly the rule they have, whatever their method, because narrowing it would take away a retry that callers get today.

The decision now arises in three places: after the header write, after the body loop and after the first `read_head`. A single lambda, `retry_on_new`, holds the existing conditions plus the two for bodies, records `last_error` and discards the connection. The check after `read_head` moves below both branches, so the bodiless path reaches the same test straight after its own read. It still runs before the loop over interim responses, so an error from a later header read is not retried.

Take a PUT with a `content_length` of 11 on a pooled connection that the server closes before answering. Now the 11 bytes are read and written, the next read returns 0, the body is closed, and the error from `read_head` goes back to the caller. With the new lines `pieces` is 1 and `body_ended` is true, so the second attempt dials, sends the 11 held bytes, sees that the body has ended and never touches the closed reader. `sent` starts again from 0 and ends at 11, so the length checks hold. A POST with the same 11 bytes still returns the error.

For a PUT of 100 KiB whose reads fill the buffer, the outcome depends on when the failure comes. If the write of the first 32768 bytes fails and the connection is marked as closed before a response, `pieces` is 1 and the body is still open, so the second attempt repeats those bytes and reads the rest. Once the second piece has been read, the first is overwritten, `pieces` is 2, and the error is returned as before. This is why the retry test after the loop has to come ahead of `close_request_body()`: closing first would cut off the remainder.

A failure of the request body itself must not lead to a repeat. Neither a read error nor a body longer or shorter than its Content-Length comes from the connection, so `closed_before_response` should be false there and the error goes back unchanged. I still have to check that the write operations set that flag when the peer has gone. If one of them does not, its failure is simply returned as it is now, while the `read_head` case should work either way.

Tests should use a server that answers one request, keeps the connection, and closes it on receiving the next one without answering. A small PUT should then succeed, the new connection should carry the identical body, and `stats().dialed` should be 2. The same exchange with a POST should fail and dial nothing more. A chunked PUT is worth a case too, since its final empty chunk must be sent again on the second connection.

@@ -109,6 +109,12 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// Methods that may reach the server twice with the effect of one request.
+bool method_idempotent(http::verb v) {
+  return v == http::verb::get || v == http::verb::head || v == http::verb::put || v == http::verb::delete_ ||
+         v == http::verb::options || v == http::verb::trace;
 }
 
 bool method_expects_body(http::verb v) {
@@ -239,6 +245,23 @@
   ConnPtr conn;
   std::uint64_t lease = 0;
   errs::Error last_error;
+  // The piece of the request body read last stays in the buffer: while it is
+  // the only one, a second attempt can send it again and read on from there.
+  std::unique_ptr<char[]> chunk_buffer;
+  std::size_t held = 0;      // size of the piece in chunk_buffer
+  std::uint64_t pieces = 0;  // read from the request body so far
+  bool body_ended = false;
+  // A pooled connection the server closed meanwhile: try once more on a new
+  // one. A request with a body must also be safe to repeat, and its body
+  // still at hand from the start.
+  auto retry_on_new = [&](const errs::Error& e, bool reused) {
+    if (!e || !reused || !conn->closed_before_response) return false;
+    if (rq.context && rq.context->done()) return false;
+    if (has_body && (!method_idempotent(rq.method) || pieces > 1)) return false;
+    last_error = e;
+    Pool::discard(conn, lease, home, "closed");
+    return true;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The retry dials: idle connections are often dropped together (a server's
     // keep-alive time-out), so the next pooled one is likely dead as well.
@@ -281,37 +304,43 @@
       // Header out and response header in, in one operation.
       auto op = conn->read_head(head_request, opt.max_response_header_bytes, opt.response_header_timeout, true, &out);
       head = co_await on(home, caller, std::move(op));
-      // A pooled connection the server closed meanwhile: try once more on a new one.
-      if (head.error && reused && conn->closed_before_response && !(rq.context && rq.context->done())) {
-        last_error = head.error;
-        Pool::discard(conn, lease, home, "closed");
-        continue;
-      }
     } else {
       auto hop = conn->write_header(&out);
       if (auto e = co_await on(home, caller, std::move(hop)); e) {
+        if (retry_on_new(e, reused)) continue;
         close_request_body();
         co_return e;
       }
       // On the heap: a buffer in the coroutine frame would make every
       // round trip allocate it, body or not.
-      auto chunk_buffer = std::make_unique<char[]>(kCopyBuffer);
+      if (!chunk_buffer) chunk_buffer = std::make_unique<char[]>(kCopyBuffer);
       const auto chunk = asio::buffer(chunk_buffer.get(), kCopyBuffer);
       std::uint64_t sent = 0;
       errs::Error failed;
+      bool resend = pieces == 1;  // left by the first attempt
       for (;;) {
-        auto got = co_await rq.body->read_some(chunk);
-        if (!got) {
-          failed = errs::wrap("nethttp: read request body: ", got.error());
-          break;
+        if (!resend) {
+          // Closed once it has ended: not to be read again.
+          if (body_ended) break;
+          auto got = co_await rq.body->read_some(chunk);
+          if (!got) {
+            failed = errs::wrap("nethttp: read request body: ", got.error());
+            break;
+          }
+          if (*got == 0) {
+            body_ended = true;
+            break;
+          }
+          held = *got;
+          ++pieces;
         }
-        if (*got == 0) break;
-        sent += *got;
+        resend = false;
+        sent += held;
         if (rq.content_length && sent > *rq.content_length) {
           failed = errs::Error("nethttp: request body longer than its Content-Length");
           break;
         }
-        auto w = conn->write_body(&out, asio::const_buffer(chunk_buffer.get(), *got));
+        auto w = conn->write_body(&out, asio::const_buffer(chunk_buffer.get(), held));
         if (auto e = co_await on(home, caller, std::move(w)); e) {
           failed = e;
           break;
@@ -323,6 +352,7 @@
         auto w = conn->write_body(&out, asio::const_buffer());
         failed = co_await on(home, caller, std::move(w));
       }
+      if (retry_on_new(failed, reused)) continue;  // the body stays open for it
       close_request_body();
       if (failed) {
         Pool::discard(conn, lease, home, "request failed");
@@ -331,6 +361,8 @@
       auto op = conn->read_head(head_request, opt.max_response_header_bytes, opt.response_header_timeout, true, nullptr);
       head = co_await on(home, caller, std::move(op));
     }
+
+    if (retry_on_new(head.error, reused)) continue;
 
     int interims = 0;
     while (!head.error && head.value.status >= 100 && head.value.status < 200 && head.value.status != 101) {
